The test that shares one private key between several threads only decrypts plaintexts below the key's decryption limit. The refusal path therefore never runs under contention there, although the key promises that it may be used from several threads at once. Please let the threads also meet ciphertexts at the limit and above it, in all three groups and mixed with the existing ones. The plaintext equal to the limit must still decrypt. Those above it must be refused with the right ciphertext kind and limit, without disturbing the other threads' results or the final tables.

The test sets a linear window of 300 and a decryption limit of 20000, then builds 40 plaintexts. Most are 7 * m, and each m with m % 8 == 7 gives 15000 + 97 * m. The largest of these comes from m = 39 and is 18783, so every decryption in the threads is expected to succeed. Lookup, walk and the search beyond the window are all exercised, but the outcome in which the search runs to the limit and finds nothing is not.

That outcome belongs to the contract of the key. The private key header says that decrypt throws DecryptionLimitError when the plaintext is not within the limit, that the entries reached by the walk stay in the table, and that decryption may run on one key from several threads at once. A failed search uses the same tables as the successful ones, so it belongs in the same mix of threads rather than in a separate single-threaded check.

Adding larger plaintexts alone does not work. The worker lambda assigns the result of key.decrypt straight to a Scalar in results. With a plaintext of 20001, the DecryptionLimitError would leave the function of a std::thread, which calls std::terminate and ends the whole test program. The refusal has to be caught inside the thread and carried back to the main thread as data.

I therefore store a small record per decryption: whether it was refused, the plaintext if it was not, and the kind and limit that the error reported if it was. A function template takes the key and any of the three ciphertext types, so the three calls in the worker keep their shape. It catches DecryptionLimitError only. Any other exception is a real defect and still ends the program, as it does today. I considered keeping the exception object itself in an optional, but plain fields copied in the worker are simpler to compare, and no exception object then has to pass between threads.

For the plaintexts I append three values after the existing 40: the limit, the limit plus one, and three times the limit. The pair 20000 and 20001 pins down the boundary, because the header describes the limit as inclusive. The value 60000 is clearly outside. Appending leaves the existing plaintexts at their indices, so whatever refers to a ciphertext by index keeps its meaning. I also give the limit a name, since it now serves the setter, the new plaintexts and the expectation.

The loop that builds the ciphertexts runs over the plaintext list, so the new values get their G1, G2 and GT forms without further work. The number of entries rises from 40 to 43, and the starting offsets follow from that count: the four threads start at indices 0, 10, 21 and 32. The thread that starts at 32 reaches the appended values after eight steps, while the others still have much of their own list ahead of them, so refusals are likely to overlap with ordinary decryptions.

Two inputs show the difference. The plaintext 15679, from m = 7, is compared with value(15679) today. Afterwards its record must say that it was not refused, and its plaintext is compared in the same way. The plaintext 20001 does not occur today. Afterwards its curve ciphertext must yield a refused record with CiphertextKind::curve and the limit 20000, and the twist and GT forms must yield their own kinds.

The check on the refused flag must come first and must be unconditional. If I only branched on the flag, a wrong refusal of a small plaintext could pass, because only its kind and limit would be compared. Comparing the flag with c.plaintexts[i] > decryptionLimit closes that hole in both directions. No existing plaintext check is weakened, since each of the old values has to be unrefused and equal to its expected Scalar. The thread and kind stay in the failure message through a scoped trace, which also names the plaintext.

The expectations on the tables after the threads join should hold as they stand: a maximum of 300 and 301 entries for each kind. A refused search walks no further than the smaller of window and limit, which is 300 here, and the header says that values found beyond the window are not entered. These checks now also establish that refusals leave the tables exact. The comment at the top of the file has to mention the plaintexts above the limit, because it lists what the threads do.

@@ -1,10 +1,11 @@
 // One BGNPrivateKey shared by several threads: concurrent decryptions in the
-// three groups, by lookup, by the linear walk and beyond the window, while
-// another thread copies the key, give the right plaintexts and leave tables
-// that hold exactly the multiples 0 ... top.
+// three groups, by lookup, by the linear walk, beyond the window and above the
+// limit, while another thread copies the key, give the right plaintexts or
+// refusals and leave tables that hold exactly the multiples 0 ... top.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,15 +24,41 @@
   std::vector<Quadripoint> gt;
 };
 
+// What one decryption gave: the plaintext or, when it was refused, the kind
+// and the limit that the DecryptionLimitError named.
+struct DecryptionOutcome {
+  bool refused = false;
+  Scalar plaintext;
+  CiphertextKind kind = CiphertextKind::curve;
+  std::uint64_t limit = 0;
+};
+
+// Catches the refusal, which must not leave the function of a thread.
+template <class Ciphertext>
+DecryptionOutcome outcome_of(BGNPrivateKey& key, const Ciphertext& c) {
+  DecryptionOutcome outcome;
+  try {
+    outcome.plaintext = key.decrypt(c);
+  } catch (const DecryptionLimitError& error) {
+    outcome.refused = true;
+    outcome.kind = error.kind();
+    outcome.limit = error.limit();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 TEST(PrivateKeyThreads, OneKeyDecryptsFromSeveralThreadsAtOnce) {
   const BGN bgn;
   BGNPrivateKey key = bgn.get_private_key();
   key.set_linear_window(300);
-  key.set_decryption_limit(20000);
+  constexpr long decryptionLimit = 20000;
+  key.set_decryption_limit(decryptionLimit);
   Ciphertexts c;
   for (long m = 0; m < 40; ++m) c.plaintexts.push_back(m % 8 == 7 ? 15000 + 97 * m : 7 * m);
+  // The last plaintext within the limit, the first above it and one far above.
+  for (long m : {decryptionLimit, decryptionLimit + 1, 3 * decryptionLimit}) c.plaintexts.push_back(m);
   TwistBipoint one;
   bgn.encrypt(one, value(1));
   for (long m : c.plaintexts) {
@@ -43,7 +70,7 @@
 
   constexpr std::size_t threadCount = 4;
   const std::size_t count = c.plaintexts.size();
-  std::vector<std::vector<Scalar>> results(threadCount, std::vector<Scalar>(3 * count));
+  std::vector<std::vector<DecryptionOutcome>> results(threadCount, std::vector<DecryptionOutcome>(3 * count));
   std::vector<BGNPrivateKey> copies(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < threadCount; ++t)
@@ -51,9 +78,9 @@
       // Each thread starts elsewhere, so walks and lookups interleave.
       for (std::size_t step = 0; step < count; ++step) {
         const std::size_t i = (step + t * count / threadCount) % count;
-        results[t][i] = key.decrypt(c.curve[i]);
-        results[t][count + i] = key.decrypt(c.twist[i]);
-        results[t][2 * count + i] = key.decrypt(c.gt[i]);
+        results[t][i] = outcome_of(key, c.curve[i]);
+        results[t][count + i] = outcome_of(key, c.twist[i]);
+        results[t][2 * count + i] = outcome_of(key, c.gt[i]);
       }
     });
   threads.emplace_back([&] {
@@ -63,8 +90,17 @@
 
   for (std::size_t t = 0; t < threadCount; ++t)
     for (std::size_t i = 0; i < count; ++i)
-      for (std::size_t kind = 0; kind < 3; ++kind)
-        EXPECT_EQ(results[t][kind * count + i], value(c.plaintexts[i])) << "thread " << t << ", kind " << kind;
+      for (std::size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", kind " << kind << ", plaintext " << c.plaintexts[i]);
+        const DecryptionOutcome& outcome = results[t][kind * count + i];
+        EXPECT_EQ(outcome.refused, c.plaintexts[i] > decryptionLimit);
+        if (outcome.refused) {
+          EXPECT_EQ(outcome.kind, static_cast<CiphertextKind>(kind));
+          EXPECT_EQ(outcome.limit, key.get_decryption_limit());
+        } else {
+          EXPECT_EQ(outcome.plaintext, value(c.plaintexts[i]));
+        }
+      }
   for (CiphertextKind kind : {CiphertextKind::curve, CiphertextKind::twist, CiphertextKind::gt}) {
     EXPECT_EQ(key.get_max_checked(kind), value(300)) << ciphertext_kind_name(kind);
     EXPECT_EQ(key.get_table_size(kind), 301u) << ciphertext_kind_name(kind);
